DrawBuckets repeats the same knowledge in several places. Both alloc overloads carry their own copy of the bucket search, and both commit and updateBindlessArrays work out for themselves whether a bucket is static or skinned and what its mesh provides. The two disagree on a bucket with no mesh: one checks for it, the other would dereference null. The five descriptor arrays are also retired and rebuilt by two parallel lists of statements. Please state each of these rules once, so that a change to buckets or mesh kinds cannot be half applied. Bucket indices, GPU records and descriptor contents must stay the same.

A bucket holds two mesh pointers, staticMesh and animMesh, and alloc fills exactly one of them. That simple rule is spelled out repeatedly. Each alloc overload has its own loop over bucketsCpu, commit branches on the two pointers to find the bounds and the flags, and updateBindlessArrays branches on them again to find the buffers. Nothing is wrong in the results today; the problem is that one rule has several homes.

The two branches on the mesh kind already differ. In commit the skinned case is an else if that tests animMesh, and a guard on bounds follows it, so a bucket with neither pointer would quietly get an empty box. In updateBindlessArrays the skinned case is a plain else that reads animMesh without a test. Since the comment in commit says that exactly one pointer is set, the guard protects against something that alloc does not produce, and it suggests a third state that the other function does not support.

I want one small function that takes a bucket and returns what its mesh contributes: the bounds, the vertex and index buffers, the two morph buffers and the flags that depend on the mesh. I call it partsOf, and it returns a plain struct, MeshParts. Both commit and updateBindlessArrays then read from that struct and no longer need to know which kind of mesh they are handling.

In MeshParts the bounds are a reference and the buffers are pointers. Every mesh has a box, so a reference says that no null check is needed, and the guard in commit can go. The morph pointers must be allowed to be null, because a skinned mesh has no morph data and a rigid static mesh leaves its morph fields null. Those nulls have to reach the descriptor lists, since each list needs one entry per bucket for the index to remain the slot.

I considered storing a common mesh pointer in Bucket, or giving the two mesh classes a shared base. Either would reach into headers that other code uses, for a gain that is local to this class. A helper in the anonymous namespace needs only public types: Bucket, the BucketFlg values and the public members of StaticMesh and AnimMesh.

For the search, the natural home is implAlloc, which both overloads already call when nothing matches. It receives a complete Bucket, so it can compare both mesh pointers and the material. Comparing both pointers is equivalent to the present tests: for a static request b.animMesh is null, and a stored bucket with the same non-null staticMesh also has a null animMesh. A skinned request works the same way with the roles swapped. The overloads shrink to building the Bucket that they already build for the append.

This has one cost. The Bucket is now built before the search, so a request that finds an existing bucket copies its Material, including the frames vector, where today it copies nothing. The existing comment describes the linear search as a cost paid per object set up and not per frame, and the copy falls in the same place. I find that acceptable in exchange for a single search. A template over a member pointer would avoid the copy, but it would be harder to read than the loops it replaces.

The position of the search inside implAlloc matters. It has to run before the limit check, because a full table must still return buckets that already exist. With a limit of three and three meshes stored under one material, asking for the second mesh again gives index 1 today, since the overload finds it before implAlloc is reached. With the search first in implAlloc the result is still 1, while a fourth mesh matches nothing, reaches the limit check and gets an empty Id.

To check the indices, I take an empty table and allocate a static mesh with a solid material, the same mesh with an alpha-tested material, a second static mesh with the solid one, and then a skinned mesh with the solid one. Today these get 0, 1, 2 and 3, and repeating the skinned request gives 3 through the animMesh comparison. In the shared loop, the first three stored buckets fail on staticMesh, because they hold a mesh and the request holds null, and the fourth matches on all three fields, so the answer is again 3.

For the record, a static mesh whose morph.anim is set currently gets BK_MORPH, which is 0x4, ORed into a zero flags field. In the new form partsOf returns 0x4 and commit assigns it to g.flags. A skinned mesh gives BK_SKIN, 0x2, both ways, and a rigid static mesh gives 0. Assigning is safe because the record starts with flags at zero and this happens before the material fields are filled in, so any bits that the material ORs in afterwards are kept.

The box values come from the same members as before. The loop still copies x, y and z of both corners and leaves the fourth component at its default, and bboxRadius still takes rConservative. Only the source expression and the nesting change, because the null guard around them is gone.

In updateBindlessArrays the ten statements at the end pair up by array: desc.tex is recycled and later rebuilt from tex, and so on for vbo, ibo, morphId and morph. A generic lambda that takes the array and its list can do both steps. It has to be generic because tex holds texture pointers while the other four hold storage buffer pointers, and device.descriptors is called with both kinds already.

This interleaves the work: each array is retired and remade before the next one is touched, where today all five are retired first. The arrays do not depend on each other, and recycle takes ownership of the old handle, which stays in a queue until its frame slot is reset. The order among the retired handles and the order among the new arrays both stay the same. If building one array threw, the later ones would still hold their old contents instead of being empty already, which is no worse.

No caller has to change, since the signatures of alloc and commit stay as they are. The tests should pin down the reuse of indices for static and skinned meshes, a hit on a full table, and the flags and bounds of a rigid, a morphing and a skinned bucket. A bindless case that puts a skinned bucket between two static ones, the last of them with morph data, would also be worthwhile, because it shows that the null morph entries keep later buckets in their slots.

@@ -27,26 +27,50 @@
 
 constexpr size_t texturePage = 1024;
 
+// What a bucket takes from its mesh, whichever kind it is. The morph buffers are null where there is
+// no morph data.
+struct MeshParts {
+  const Bounds& bounds;
+  const Vantor::StorageBuffer* vbo;
+  const Vantor::StorageBuffer* ibo;
+  const Vantor::StorageBuffer* morphId;
+  const Vantor::StorageBuffer* morph;
+  uint32_t flags;
+};
+
+// alloc sets exactly one of the two mesh pointers, so a bucket is either static, perhaps with
+// morph data, or skinned.
+MeshParts partsOf(const DrawBuckets::Bucket& b) {
+  if (b.staticMesh == nullptr) {
+    const AnimMesh& m = *b.animMesh;
+    return {m.bbox, &m.vbo, &m.ibo8, nullptr, nullptr, DrawBuckets::BK_SKIN};
+  }
+  const StaticMesh& m  = *b.staticMesh;
+  const uint32_t flags = m.morph.anim != nullptr ? uint32_t(DrawBuckets::BK_MORPH) : 0u;
+  return {m.bbox, &m.vbo, &m.ibo8, m.morph.index, m.morph.samples, flags};
+}
+
 }  // namespace
 
 DrawBuckets::DrawBuckets() : bindless(Morrak::options().doBindless) {}
 
 DrawBuckets::Id DrawBuckets::alloc(const Material& mat, const StaticMesh& mesh) {
-  // Meshes are compared by address and materials by value, so two equal meshes at different
-  // addresses get separate buckets. The search is linear, a cost paid per object set up and not
-  // per frame.
-  for (size_t i = 0; i < bucketsCpu.size(); ++i)
-    if (bucketsCpu[i].staticMesh == &mesh && bucketsCpu[i].mat == mat) return Id(*this, uint16_t(i));
   return implAlloc(Bucket{&mesh, nullptr, mat});
 }
 
 DrawBuckets::Id DrawBuckets::alloc(const Material& mat, const AnimMesh& mesh) {
-  for (size_t i = 0; i < bucketsCpu.size(); ++i)
-    if (bucketsCpu[i].animMesh == &mesh && bucketsCpu[i].mat == mat) return Id(*this, uint16_t(i));
   return implAlloc(Bucket{nullptr, &mesh, mat});
 }
 
 DrawBuckets::Id DrawBuckets::implAlloc(const Bucket& b) {
+  // Meshes are compared by address and materials by value, so two equal meshes at different
+  // addresses get separate buckets. The search is linear, a cost paid per object set up and not
+  // per frame. It comes before the limit, so a full table still gives out the buckets it has.
+  for (size_t i = 0; i < bucketsCpu.size(); ++i) {
+    const Bucket& have = bucketsCpu[i];
+    if (have.staticMesh == b.staticMesh && have.animMesh == b.animMesh && have.mat == b.mat)
+      return Id(*this, uint16_t(i));
+  }
   // A bucket past the 16-bit ids would alias bucket 0 in every cluster that names it.
   if (bucketsCpu.size() >= limit) {
     Vantor::Log::e("DrawBuckets: too many buckets (", limit, "), the object is not drawn");
@@ -65,24 +89,14 @@
   for (size_t i = 0; i < bucketsCpu.size(); ++i) {
     const Bucket& b = bucketsCpu[i];
     BucketGpu& g    = gpu[i];
-    const Bounds* bounds = nullptr;
-    // alloc sets exactly one of the two mesh pointers, so a bucket is either static, perhaps with
-    // morph data, or skinned.
-    if (b.staticMesh != nullptr) {
-      bounds = &b.staticMesh->bbox;
-      if (b.staticMesh->morph.anim != nullptr) g.flags |= BK_MORPH;
-    } else if (b.animMesh != nullptr) {
-      bounds = &b.animMesh->bbox;
-      g.flags |= BK_SKIN;
+    const MeshParts mesh = partsOf(b);
+    for (int c = 0; c < 2; ++c) {
+      g.bbox[c][0] = mesh.bounds.bbox[c].x;
+      g.bbox[c][1] = mesh.bounds.bbox[c].y;
+      g.bbox[c][2] = mesh.bounds.bbox[c].z;
     }
-    if (bounds != nullptr) {
-      for (int c = 0; c < 2; ++c) {
-        g.bbox[c][0] = bounds->bbox[c].x;
-        g.bbox[c][1] = bounds->bbox[c].y;
-        g.bbox[c][2] = bounds->bbox[c].z;
-      }
-      g.bboxRadius = bounds->rConservative;
-    }
+    g.bboxRadius            = mesh.bounds.rConservative;
+    g.flags                 = mesh.flags;
     g.texAniMapDirPeriod[0] = b.mat.texAniMapDirPeriod.x;
     g.texAniMapDirPeriod[1] = b.mat.texAniMapDirPeriod.y;
     g.waveMaxAmplitude      = b.mat.waveMaxAmplitude;
@@ -109,30 +123,23 @@
   // would shift later buckets away from their slot.
   for (const Bucket& b : bucketsCpu) {
     tex.push_back(b.mat.tex);
-    if (b.staticMesh != nullptr) {
-      vbo.push_back(&b.staticMesh->vbo);
-      ibo.push_back(&b.staticMesh->ibo8);
-      morphId.push_back(b.staticMesh->morph.index);
-      morph.push_back(b.staticMesh->morph.samples);
-    } else {
-      vbo.push_back(&b.animMesh->vbo);
-      ibo.push_back(&b.animMesh->ibo8);
-      morphId.push_back(nullptr);
-      morph.push_back(nullptr);
-    }
+    const MeshParts mesh = partsOf(b);
+    vbo.push_back(mesh.vbo);
+    ibo.push_back(mesh.ibo);
+    morphId.push_back(mesh.morphId);
+    morph.push_back(mesh.morph);
   }
   // Whole pages of textures, so the array is re-made rarely in size.
   tex.resize((tex.size() + texturePage - 1) / texturePage * texturePage, nullptr);
 
   Vantor::Device& device = Resources::device();
-  Resources::recycle(std::move(desc.tex));
-  Resources::recycle(std::move(desc.vbo));
-  Resources::recycle(std::move(desc.ibo));
-  Resources::recycle(std::move(desc.morphId));
-  Resources::recycle(std::move(desc.morph));
-  desc.tex     = device.descriptors(tex);
-  desc.vbo     = device.descriptors(vbo);
-  desc.ibo     = device.descriptors(ibo);
-  desc.morphId = device.descriptors(morphId);
-  desc.morph   = device.descriptors(morph);
+  const auto remake = [&device](Vantor::DescriptorArray& arr, const auto& entries) {
+    Resources::recycle(std::move(arr));
+    arr = device.descriptors(entries);
+  };
+  remake(desc.tex, tex);
+  remake(desc.vbo, vbo);
+  remake(desc.ibo, ibo);
+  remake(desc.morphId, morphId);
+  remake(desc.morph, morph);
 }
